When a child process cannot be started because one of its stream files cannot be opened, the error reads exactly as if the program itself were at fault. A missing directory for the output file gives "cannot start /bin/true: No such file or directory", which sends the reader looking for the program. We want the error to say which stream failed, on which path and why, for standard input, output, error and the terminal. Start still returns false in these cases, failures of the program itself keep their present text, and the child's streams behave as before.

Today AddStreams describes the streams with posix_spawn_file_actions_addopen, so the files are opened in the child, between its creation and exec. When one of those opens fails, all that comes back is the return value of posix_spawn, which is a plain error number. Start puts that number through std::strerror behind "cannot start " and the program's path. Nothing in the number tells whether it comes from an open or from exec, so the message blames the program in both cases.

Take Program as /bin/true and OutputPath as /tmp/run/output.log, where /tmp/run does not exist. The child opens its input, fails on descriptor 1 with ENOENT, and the message is "cannot start /bin/true: No such file or directory". A Program path that really is missing gives the same words after its own name. A test author who mistypes a work directory therefore goes looking for an installed program that is there all along.

The code has to learn which open failed, and the simplest way is to do the opening in the test process and let the child only copy descriptors. With that, the same launch gives "cannot start /bin/true: cannot open standard output /tmp/run/output.log: No such file or directory". The beginning of the message stays, so whoever looks only for "cannot start" and the program still finds both. For a missing program with usable streams, posix_spawn still supplies the number and the text is the one we have now.

I also consider keeping the addopen actions and looking for the culprit after posix_spawn has failed, by testing each path again. That is guesswork: it examines the files a second time, at a later moment, and an output file created by the first attempt changes the picture. It would also have to repeat the flags to get a truthful answer. Opening each file once and keeping the errno of that very call leaves no room for a wrong verdict.

The descriptors now exist in the test process, so they need an owner. A small class, StreamFiles, holds them and closes them in its destructor, which covers the successful path and the failing ones alike. It lives in Start as a local, so the descriptors stay open across posix_spawn and go away when Start returns. The child has its own copies by then. The class also keeps the error text, because the place that sees errno knows the stream and the path too.

Each file is opened with O_CLOEXEC. Without it, the extra descriptors would pass through exec into the child, and into any other program that another thread happens to start at that moment. The copies that adddup2 makes on 0, 1 and 2 do not carry the flag, so the child keeps exactly the streams it should have. If the test process runs with a standard descriptor closed, open may return the target number itself. In that case posix_spawn has to clear the flag for a copy onto the same number, which current C libraries do.

Closed standard descriptors raise a second question, namely whether one copy can overwrite a file that a later copy still needs. It cannot as long as the files are opened in the order input, output, error and the earlier ones stay open. The open call returns the lowest free number, so if 0 is free, the input takes it, and the output can only land higher. The copy onto 0 therefore never hits the output file, and the same holds for the copy onto 1 and the error file. I want that argument in a comment, since the order looks arbitrary otherwise.

Moving the open to the parent has one trap with terminals. The child is not a session leader, so its opening a terminal cannot give it a controlling one, and only the TerminalPath branch passes O_NOCTTY today. The test process may well be a session leader, and then opening a terminal through InputPath or OutputPath could make it the controlling terminal. I therefore add O_NOCTTY to every open in StreamFiles, which has no effect on ordinary files.

A signal handler in the test process can also interrupt an open that blocks, for example on a FIFO, so I retry on EINTR. Otherwise the move would introduce a failure that has nothing to do with the launch. I copy errno into a local before building the message, because the string concatenation allocates memory and may disturb it.

The rest of the stream behaviour carries over. The output flags still choose between O_APPEND and O_TRUNC, and created files still get mode 0600. An empty ErrorPath still makes descriptor 2 a copy of descriptor 1, so both share one file offset. A failed input still stops the work before the output file is created or truncated, because AddStreams returns at the first failure. The output is also still truncated when the program turns out to be missing, since the files are opened before exec either way.

Callers need no change. Start keeps its signature and its false result, which the full disk helper checks, while the command line helper ignores the result altogether. When AddStreams fails, the only spawn object initialised so far is actions, so Start destroys that one, sets error_ and returns before the attributes are touched. At that point pid_ is still -1, just as it is after a failed posix_spawn.

A test should pin down the message for each stream: a missing InputPath, an OutputPath and an ErrorPath in a missing directory, and a missing TerminalPath. Each should contain the path and the name of the stream, and Start should return false. A missing program with default streams should give the old text without "cannot open". Another useful check starts a child that lists its own descriptors and expects none of the stream files beyond 0, 1 and 2.

@@ -4,6 +4,8 @@
  * child's end and stores it in status_, which Signal and Kill consult first. A positive pid_ with
  * an empty status_ means a child that is not yet reaped, and only then is the pid signalled.
  * pidFd_ just lets Wait sleep until the child ends, and is closed on reaping.
+ * Start opens the files of the streams itself and the child only copies the descriptors, so that
+ * error_ can name the file that does not open.
  */
 #include "ChildProcess.h"
 
@@ -38,27 +40,79 @@
     return pointers;
 }
 
-// The standard streams as the launch asks.
-void AddStreams(posix_spawn_file_actions_t& actions, const ChildLaunch& launch) {
+// The files behind the child's standard streams, open in the test until the child has its copies.
+// An open that fails in the child would come back from posix_spawn as a bare error number, the
+// same as for a program that is missing.
+class StreamFiles {
+public:
+    StreamFiles() = default;
+    ~StreamFiles() {
+        for (const int fd : fds_)
+            ::close(fd);
+    }
+    StreamFiles(const StreamFiles&) = delete;
+    StreamFiles& operator=(const StreamFiles&) = delete;
+
+    // The descriptor, or -1 when the file cannot be opened; Error then says which and why.
+    int Open(const char* stream, const std::string& path, int flags) {
+        int fd = -1;
+        do {
+            // Close-on-exec keeps this descriptor from the child, whose copies lack the flag. The
+            // test, unlike the child, may lead a session and must not gain a terminal by this.
+            fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0600);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            const int cause = errno;
+            error_ = std::string("cannot open ") + stream + " " + path + ": " +
+                     std::strerror(cause);
+            return -1;
+        }
+        fds_.push_back(fd);
+        return fd;
+    }
+    const std::string& Error() const { return error_; }
+
+private:
+    std::vector<int> fds_;
+    std::string error_;
+};
+
+// The standard streams as the launch asks; false when one of the files cannot be opened.
+bool AddStreams(posix_spawn_file_actions_t& actions, const ChildLaunch& launch,
+                StreamFiles& files) {
     if (!launch.TerminalPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 0, launch.TerminalPath.c_str(),
-                                         O_RDWR | O_NOCTTY, 0);
+        const int terminal = files.Open("terminal", launch.TerminalPath, O_RDWR);
+        if (terminal < 0)
+            return false;
+        posix_spawn_file_actions_adddup2(&actions, terminal, 0);
         // Actions run in the child in the order they are added, so descriptor 0 is open before it
         // is copied.
         posix_spawn_file_actions_adddup2(&actions, 0, 1);
         posix_spawn_file_actions_adddup2(&actions, 0, 2);
-        return;
+        return true;
     }
     const int outputFlags = O_WRONLY | O_CREAT | (launch.AppendOutput ? O_APPEND : O_TRUNC);
-    posix_spawn_file_actions_addopen(&actions, 0, launch.InputPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, launch.OutputPath.c_str(), outputFlags, 0600);
+    // In the order 0, 1, 2: open takes the lowest free number and the earlier files stay open, so
+    // no copy lands on a file that is still to be copied, even if the test has closed its own.
+    const int input = files.Open("standard input", launch.InputPath, O_RDONLY);
+    if (input < 0)
+        return false;
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    const int output = files.Open("standard output", launch.OutputPath, outputFlags);
+    if (output < 0)
+        return false;
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
     // A copy of descriptor 1 shares its file offset, so output and errors in one file don't
     // overwrite each other.
-    if (launch.ErrorPath.empty())
+    if (launch.ErrorPath.empty()) {
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, launch.ErrorPath.c_str(), outputFlags,
-                                         0600);
+        return true;
+    }
+    const int errors = files.Open("standard error", launch.ErrorPath, outputFlags);
+    if (errors < 0)
+        return false;
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    return true;
 }
 
 } // namespace
@@ -81,7 +135,12 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    AddStreams(actions, launch);
+    StreamFiles files;
+    if (!AddStreams(actions, launch, files)) {
+        posix_spawn_file_actions_destroy(&actions);
+        error_ = "cannot start " + launch.Program + ": " + files.Error();
+        return false;
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Blocked and ignored signals would otherwise pass from the test through exec to the child.
@@ -108,6 +167,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns the error number itself; pid_ is still -1 here, so IsStarted is false.
+    // The files of the streams are open by now, so the number is not about one of them.
     if (spawned != 0) {
         error_ = "cannot start " + launch.Program + ": " + std::strerror(spawned);
         return false;
